Presenting a picture costs more than it should. The store always reserves a presentation buffer as large as a whole picture, even when the picture fills its macroblocks and is shown straight from its slot. If memory for that unused buffer runs out, the stream is refused for nothing. Where there is a margin, the complete picture is copied and the margin is then overwritten.

Reserve the presentation buffer only for picture sizes that have a margin, and write each byte of the presented copy once. The presented pixels, strides and margin values must stay exactly as they are.

The store keeps a fifth buffer, `fifth_`, for one purpose. When the sequence's picture size is smaller than the coded size, `shown_planes()` presents a copy with the margin blanked, so that the slot itself keeps the decoded margin for later predictions. When there is no margin, `shown_planes()` returns `planes_of(s)` for the slot directly and `fifth_` plays no part.

`lay_out()` does not make that distinction. It allocates `fifth_pages_` for every geometry and returns false if that allocation fails. Take a 1280x720 picture in 4:2:0, where both sides are multiples of 16. Luma takes 921600 bytes, and each chroma plane takes 230400 bytes, which rounds up to 233472. With the extra page, the request is 1392640 bytes that nothing ever reads. If that request fails, a stream that could have been shown is reported as not ready.

The second cost is in the copy. The present code copies all three planes in full with `memcpy`, then walks every line of every plane to blank what lies outside the picture. For 1920x1080 the coded size is 1920x1088, so 3133440 bytes are copied first. The last 8 luma rows and the last 4 rows of each chroma plane are then written again, which is 23040 bytes. The rows above them still go through the loop, although their right margin is zero bytes wide and each `memset` there has nothing to do.

Both costs have one cause: the code has no single place that says which part of a plane is shown. The margin test exists only inside `shown_planes()`, so `lay_out()` cannot ask it, and the visible width and height are worked out only after the full copy is made. I therefore want the margin test and the plane extents as small helpers in the unnamed namespace, where both member functions can use them. The class declaration does not need to change for that.

`has_margin()` takes a `FrameGeometry` and makes the same comparison as today: `horizontal_size` below `coded_width`, or `vertical_size` below `coded_height`. It is important that the allocation and the presentation use the same predicate. If they ever disagreed, `shown_planes()` could copy into a null `fifth_`. `lay_out()` asks it about the `geo` that it has just stored in `geo_`, and `shown_planes()` asks it about `geo_`, so the answers agree as long as the geometry changes only together with the buffers.

For the copy, `PlaneExtent` holds a plane's stored size and its shown size, and `copy_shown()` works from that. If the shown width equals the stored width, the shown rows are contiguous and one `memcpy` takes them all. Otherwise each shown row gets a `memcpy` for the picture part and a `memset` for the rest of the line. A final `memset` fills the rows below the picture. For 1920x1080 that comes to one `memcpy` and one `memset` per plane, and no byte is written twice.

I considered blanking the margin once when the buffer is laid out, and afterwards copying only the visible part. That would write even less, but `Planes` hands out mutable pointers, so a caller could draw into the margin, and today the next fresh copy would wipe that away. Filling the margin with every copy keeps this property, and the fill is small next to the picture. Allocating the fifth buffer lazily in `shown_planes()` is another possibility, but then a memory failure would surface in a function that has no way to report it.

The clamping and rounding of the visible sizes must carry over unchanged. Luma clamps `horizontal_size` and `vertical_size` between 0 and the coded size. Chroma takes the same value when its plane is as wide or as high as luma, and half of it otherwise, rounded down. For a 350x240 picture in 4:2:0 the stored luma line is 352 bytes and the chroma line is 176. The present code keeps 350 luma and 175 chroma bytes per line, then sets 2 bytes to 0 and 1 byte to 128. The new code arrives at the same numbers. For an odd width the halving rounds down today, and I leave that alone because it decides presented pixels.

The plane size arithmetic has to be touched as well, because the fifth buffer shares it with the slots. At present `luma` and `chroma` are computed separately in `lay_out()`, `clear_slot()` and `shown_planes()`, and the `slot_size` expression stands three times within `lay_out()`. I put the sizes into `PlaneSizes`, with `plane_sizes()` for the exact bytes and `whole_pages()` for the rounded ones. `slot_at()` turns a base address and such sizes into a `FrameSlot`, so the four slots and the fifth buffer are cut up by the same code.

The fixed buffers need care here. Small pictures use the plane sizes of the largest picture these buffers take, `kStaticLuma` and `kStaticChroma`, whatever the actual picture is, since the memory is kept and serves later small pictures too. The new code chooses between those sizes and the needed ones before it computes `slot_size`, and the explanatory comment moves with that choice. The rounding, the extra page and `kSlotStagger` all stay in the formula, so the slot distance is the same as before. The fifth buffer still takes its size from the actual picture, not from the fixed one, and the RGB scratch buffer still takes four bytes per luma byte plus a page.

The blank values, 0 for luma and 128 for chroma, appear both in `clear_slot()` and in the margin code. They mean the same thing in both, so I name them once and use the names in both places.

There are degenerate cases to consider. A `horizontal_size` of 0 clamps to a shown width of 0, and `copy_shown()` then fills each shown row completely with the blank value, as the present loop does. A shown height of 0 gives no rows to copy, and the final `memset` covers the whole plane. When the size changes from a picture with a margin to one without, `allocate()` is declared to release the buffers of the previous geometry, so the old fifth buffer should go away rather than linger. The copy is still made only when `shown_dirty_` is set, and the flag is cleared afterwards as now.

A caller sees very little of this. The pointers returned for a picture without a margin are those of the slot, and the pictures with a margin keep their contents and their strides. The one observable difference is that `allocate()` no longer fails for want of a buffer that the geometry would not use. Callers that only check its result for failure probably need no attention.

A test should pin down the presented bytes for three kinds of size: a margin only below the picture, such as 1920x1080; a margin only at the right, such as 350x240; and margins on both sides. In each case it should fill the shown slot with a value that is neither 0 nor 128, check every byte inside and outside the picture, and confirm that the slot's own margin is untouched. For 352x288 it should check that the shown pointers are the slot's own. A 4:4:4 and a 4:2:2 geometry are worth including as well, because there the chroma extents follow luma in one or both directions.

@@ -1,5 +1,5 @@
-// Frame buffers, their rotation into display order and the presentation
-// copy with a blanked margin.
+// Frame buffers, their rotation into display order and, for picture sizes
+// that have a margin, the presentation copy with the margin blanked.
 #include "video/decode/frame_store.h"
 
 #include <algorithm>
@@ -18,6 +18,70 @@
 // store-to-load check, and both would compete for one cache set.
 constexpr size_t kSlotStagger = 17 * 64;
 
+// What blank slots and the margin of a presented picture are filled with.
+constexpr int kBlankLuma = 0;
+constexpr int kBlankChroma = 128;
+
+// Bytes of a picture's planes; the two chroma planes are alike.
+struct PlaneSizes {
+  size_t luma;
+  size_t chroma;
+};
+
+PlaneSizes plane_sizes(const FrameGeometry &geo) {
+  return {size_t(geo.coded_width) * size_t(geo.coded_height),
+          size_t(geo.chroma_width) * size_t(geo.chroma_height)};
+}
+
+PlaneSizes whole_pages(const PlaneSizes &s) { return {round_page(s.luma), round_page(s.chroma)}; }
+
+size_t picture_size(const PlaneSizes &s) { return s.luma + 2 * s.chroma; }
+
+FrameSlot slot_at(uint8_t *base, const PlaneSizes &s) {
+  return FrameSlot{base, base + s.luma, base + s.luma + s.chroma};
+}
+
+// The picture does not fill its macroblocks: it is presented through a copy.
+bool has_margin(const FrameGeometry &geo) {
+  return geo.horizontal_size < geo.coded_width || geo.vertical_size < geo.coded_height;
+}
+
+// A plane as stored, and the part of it from the top left that is shown.
+struct PlaneExtent {
+  int width, height;
+  int shown_width, shown_height;
+};
+
+PlaneExtent luma_extent(const FrameGeometry &geo) {
+  return {geo.coded_width, geo.coded_height, std::clamp(geo.horizontal_size, 0, geo.coded_width),
+          std::clamp(geo.vertical_size, 0, geo.coded_height)};
+}
+
+PlaneExtent chroma_extent(const FrameGeometry &geo) {
+  const PlaneExtent luma = luma_extent(geo);
+  const int w = geo.chroma_width == geo.coded_width ? luma.shown_width : luma.shown_width / 2;
+  const int h = geo.chroma_height == geo.coded_height ? luma.shown_height : luma.shown_height / 2;
+  return {geo.chroma_width, geo.chroma_height, std::clamp(w, 0, geo.chroma_width),
+          std::clamp(h, 0, geo.chroma_height)};
+}
+
+// Copies the shown part of a plane and fills the rest with `blank`; each
+// byte of dst is written once.
+void copy_shown(uint8_t *dst, const uint8_t *src, const PlaneExtent &e, int blank) {
+  const size_t stride = size_t(e.width);
+  const size_t shown = size_t(e.shown_width);
+  const size_t end = stride * size_t(e.shown_height);
+  if (shown == stride) {
+    std::memcpy(dst, src, end);
+  } else {
+    for (size_t at = 0; at < end; at += stride) {
+      std::memcpy(dst + at, src + at, shown);
+      std::memset(dst + at + shown, blank, stride - shown);
+    }
+  }
+  std::memset(dst + end, blank, stride * size_t(e.height - e.shown_height));
+}
+
 }  // namespace
 
 bool FrameStore::allocate(const FrameGeometry &geo) {
@@ -30,39 +94,33 @@
 
 bool FrameStore::lay_out(const FrameGeometry &geo) {
   geo_ = geo;
-  const size_t luma = size_t(geo.coded_width) * size_t(geo.coded_height);
-  const size_t chroma = size_t(geo.chroma_width) * size_t(geo.chroma_height);
+  const PlaneSizes needed = plane_sizes(geo);
   const bool small = (geo.coded_width <= 336 || geo.coded_width == 352) && geo.coded_height <= 288 &&
-                     luma <= size_t(kStaticLuma) && chroma <= size_t(kStaticChroma);
-  size_t luma_size, chroma_size;
+                     needed.luma <= size_t(kStaticLuma) && needed.chroma <= size_t(kStaticChroma);
+  // Plane sizes of the fixed buffers are those of the largest picture they
+  // take, whatever picture first made them: any later small one fits.
+  const PlaneSizes sizes =
+      whole_pages(small ? PlaneSizes{size_t(kStaticLuma), size_t(kStaticChroma)} : needed);
+  const size_t slot_size = picture_size(sizes) + kPage + kSlotStagger;
   uint8_t *base;
   if (small) {
-    // Plane sizes of the fixed buffers are those of the largest picture they
-    // take, whatever picture first made them: any later small one fits.
-    luma_size = round_page(kStaticLuma);
-    chroma_size = round_page(kStaticChroma);
-    const size_t slot_size = luma_size + 2 * chroma_size + kPage + kSlotStagger;
     if (!static_memory_) static_memory_.reset(new (std::nothrow) uint8_t[kSlots * slot_size]);
     if (!static_memory_) return false;
     base = static_memory_.get();
     static_in_use_ = true;
   } else {
-    luma_size = round_page(luma);
-    chroma_size = round_page(chroma);
-    const size_t slot_size = luma_size + 2 * chroma_size + kPage + kSlotStagger;
     if (!pages_.allocate(kSlots * slot_size, true)) return false;
     base = pages_.data();
     static_in_use_ = false;
   }
-  const size_t slot_size = luma_size + 2 * chroma_size + kPage + kSlotStagger;
-  for (int i = 0; i < kSlots; ++i) {
-    uint8_t *p = base + size_t(i) * slot_size;
-    slot_[i] = FrameSlot{p, p + luma_size, p + luma_size + chroma_size};
-  }
-  if (!fifth_pages_.allocate(round_page(luma) + 2 * round_page(chroma) + kPage, false)) return false;
-  uint8_t *f = fifth_pages_.data();
-  fifth_ = FrameSlot{f, f + round_page(luma), f + round_page(luma) + round_page(chroma)};
-  if (!rgb_.allocate(round_page(luma * 4) + kPage, false)) return false;
+  for (int i = 0; i < kSlots; ++i) slot_[i] = slot_at(base + size_t(i) * slot_size, sizes);
+  if (has_margin(geo)) {
+    // Pictures without a margin are shown straight from their slot.
+    const PlaneSizes copy = whole_pages(needed);
+    if (!fifth_pages_.allocate(picture_size(copy) + kPage, false)) return false;
+    fifth_ = slot_at(fifth_pages_.data(), copy);
+  }
+  if (!rgb_.allocate(round_page(needed.luma * 4) + kPage, false)) return false;
   for (const FrameSlot &s : slot_) clear_slot(s);
   ready_ = true;
   reset_roles();
@@ -82,11 +140,10 @@
 }
 
 void FrameStore::clear_slot(const FrameSlot &s) {
-  const size_t luma = size_t(geo_.coded_width) * size_t(geo_.coded_height);
-  const size_t chroma = size_t(geo_.chroma_width) * size_t(geo_.chroma_height);
-  std::memset(s.y, 0, luma);
-  std::memset(s.cb, 128, chroma);
-  std::memset(s.cr, 128, chroma);
+  const PlaneSizes sizes = plane_sizes(geo_);
+  std::memset(s.y, kBlankLuma, sizes.luma);
+  std::memset(s.cb, kBlankChroma, sizes.chroma);
+  std::memset(s.cr, kBlankChroma, sizes.chroma);
 }
 
 void FrameStore::reset_roles() {
@@ -157,38 +214,14 @@
 Planes FrameStore::shown_planes() {
   if (!ready_) return Planes{};
   const FrameSlot &s = slot_[shown_];
-  const bool margin = geo_.horizontal_size < geo_.coded_width || geo_.vertical_size < geo_.coded_height;
-  if (!margin) return planes_of(s);
+  if (!has_margin(geo_)) return planes_of(s);
   if (shown_dirty_) {
     // Blank the margin in a copy: the slot itself stays a reference, and
     // predictions near the edge read the decoded margin as the encoder did.
-    const size_t luma = size_t(geo_.coded_width) * size_t(geo_.coded_height);
-    const size_t chroma = size_t(geo_.chroma_width) * size_t(geo_.chroma_height);
-    std::memcpy(fifth_.y, s.y, luma);
-    std::memcpy(fifth_.cb, s.cb, chroma);
-    std::memcpy(fifth_.cr, s.cr, chroma);
-    const int w = std::clamp(geo_.horizontal_size, 0, geo_.coded_width);
-    const int h = std::clamp(geo_.vertical_size, 0, geo_.coded_height);
-    const int cw = std::clamp(geo_.chroma_width == geo_.coded_width ? w : w / 2, 0, geo_.chroma_width);
-    const int ch = std::clamp(geo_.chroma_height == geo_.coded_height ? h : h / 2, 0, geo_.chroma_height);
-    for (int y = 0; y < geo_.coded_height; ++y) {
-      uint8_t *line = fifth_.y + size_t(y) * size_t(geo_.coded_width);
-      if (y >= h) {
-        std::memset(line, 0, size_t(geo_.coded_width));
-      } else {
-        std::memset(line + w, 0, size_t(geo_.coded_width - w));
-      }
-    }
-    for (uint8_t *plane : {fifth_.cb, fifth_.cr}) {
-      for (int y = 0; y < geo_.chroma_height; ++y) {
-        uint8_t *line = plane + size_t(y) * size_t(geo_.chroma_width);
-        if (y >= ch) {
-          std::memset(line, 128, size_t(geo_.chroma_width));
-        } else {
-          std::memset(line + cw, 128, size_t(geo_.chroma_width - cw));
-        }
-      }
-    }
+    const PlaneExtent chroma = chroma_extent(geo_);
+    copy_shown(fifth_.y, s.y, luma_extent(geo_), kBlankLuma);
+    copy_shown(fifth_.cb, s.cb, chroma, kBlankChroma);
+    copy_shown(fifth_.cr, s.cr, chroma, kBlankChroma);
     shown_dirty_ = false;
   }
   return planes_of(fifth_);
